Most of the months on a printed schedule go unchecked. The tests count the printed lines and compare a few of them, so a month printed twice in place of its neighbour would pass. The computed month-by-month schedule is not checked on its own either, and neither is the printed American mortgage. Please have the complete Canadian, American and thirty-month loan printouts, and the one ended early with E, compared line by line with the computed schedule. Also check without a screen that months and totals add up, and that missing entries and impossible rates give no months.

The printing tests rest on two kinds of check: the number of lines that reached the paper, and the text of a few chosen ones. At the end of the Canadian test these are month 300, the rule, the total and the blank line after it. In the test that ends the schedule with E, they are the size, 14 + 12 + 3 lines, and the total at index 27. These checks are exact for the lines they name, but they say nothing about the months between those lines.

A concrete fault shows the gap. Suppose the screen printed month 5 twice and left out month 6 in the run that ends with E. The paper would still have 29 lines, and the total at index 27 would still read $9,754.62, $979.23 and $99,020.77, because it comes from the running sums. Under the present lines the test passes. Once each printed month is compared with its own computed line, the sixth month's place shows month 5 and the test fails there.

The thirty-month loan has the same weakness. Its size check adds 14, 30 and three blocks of three, which makes 53 lines, and the checks after it name the title and the closing block. The order of the months on paper is not settled by any of these.

The program already has a source to compare against. computeSchedule returns the whole schedule as ScheduleLine values, and scheduleLinePrintout gives what the printer gets for one of them: a month row, or a block of rule, total and empty line. commandLineText turns that into plain text. I can therefore compare paper and computation without typing hundreds of rows into the test.

Typing the rows out would be the obvious alternative, and I reject it. Three hundred literal lines for each mortgage would be long to read and tedious to mend, and they would mostly repeat the formatting that the existing literals already pin. Those literals stay, since they are what ties the text to known figures. The new comparison covers the order and completeness of everything between them.

The comparison goes into one helper, expectPaperFollows, because four tests need it. It looks for ColumnHeading in the printed lines and starts two lines below it, past the rule, instead of assuming 14 heading lines. That way it depends only on the heading itself, which suits the American printout, whose title I do not want to guess. If the heading were missing, the first ASSERT_LE would stop the helper before it read past the end of the paper.

One detail needs care. commandLineText leaves out empty lines at the end of what it is given, so the blank line closing a total block is absent from the expected text. The helper joins the rule and the total for the comparison and then checks the blank line separately. At the end it requires that the position equals the size of the paper, so an extra month or a repeated total is caught too.

For the schedule ended with E, the paper holds only the first year. I compute the full Canadian schedule and cut its lines to 13, twelve months and their total, before handing it to the same helper. This keeps the helper free of a count parameter that the other three calls would have to fill with the full size. Both spellings of the key go through the check, since the test loops over them.

Comparing paper with computation has a limit: if both come from the same functions, a wrong formula would agree with itself. The computed schedule therefore needs checks of its own that follow from its meaning. Each month's interest must be the balance before it times monthlyRate, interest and principal together must make the payment, and the new balance must be the old one less the principal. The totals must equal the sums of the months up to that point.

The loan of 10,000 at 12% over 30 months shows this with numbers. The monthly rate is about 0.01, so month 1 has interest of about 100.00. The payment is about 387.48, which leaves about 287.48 of principal and a balance near 9,712.52. The new test follows this relation from each month to the next with a tolerance of 0.0001. That absorbs floating-point noise but would catch figures rounded to cents on the way.

Terms that are not whole years or whole months belong in the same table. Thirty and a half months lists 30 months, two year totals and a closing total that covers month 30. Half a month lists no month at all and leaves a single closing total with month 0. A whole term such as 36 months ends on its third year total and has no closing line. I count the three kinds of line separately so that each of these outcomes is explicit.

Two outcomes have no lines at all, and they must not be confused. A zero amount, rate or term sets missingEntry and reports no error. A rate the formulas cannot handle sets an error at row 0, which means the terms failed before any month. For the Canadian mortgage at -200% the half-year factor 1 + f/2 is 0, and the schedule should come back empty with terms.fault set. I do not pin which ArithmeticFault each case records, because that depends on the order of the operations inside scheduleTerms, which would have to be checked first.

The new tests at the end use plain TEST, since they need neither console nor fixture. They stand just before the existing test of the single-precision rate and sixth, so the checks without a screen stay together. The opening comment has to change with them. It says that tests looping over cases build a new console, and that only the last test skips the screens, and neither remains true.

No new include is needed. finplan/mortgage_schedule.h already brings in the calculation header and the printout header, and ScheduleTerms already relies on that for scheduleTerms. The existing assertions keep their values and their order, so the new comparisons only add to them. A failure in the helper names the month it stopped at, which should make a slip in a long printout easy to locate.

@@ -3,8 +3,9 @@
  * screen, on the printer and in the console's print window. A test loads its keys first and then
  * calls the screen; when they run out, ScriptExhausted stops the screen where it waits, so the
  * rows can be read as they stood at that prompt. Faults come out as ReturnToMainMenu instead.
- * Tests that loop over cases build a new console and state for each case, while the others share
- * the fixture's. The last test skips the screens and checks the computed terms directly.
+ * Screen tests that loop over cases build a new console and state for each case, while the others
+ * share the fixture's. Printouts are also compared line by line with the computed schedule. The
+ * tests at the end skip the screens and check that schedule and its terms directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
 }
 std::string american(std::string_view printout, std::string_view figures) {
     return "3" + std::string(printout) + std::string(figures);
+}
+
+// Checks the paper below the column heading against a computed schedule, line for line, and that
+// nothing follows the last one. A month takes one printed line, a total three: rule, total, blank.
+void expectPaperFollows(const std::vector<std::string>& paper, const finplan::MortgageSchedule& schedule) {
+    std::size_t at = 0;
+    while (at < paper.size() && paper[at] != ColumnHeading) ++at;
+    at += 2;  // past the heading and the rule under it
+    for (const auto& line : schedule.lines) {
+        const bool total = line.kind != finplan::ScheduleLineKind::Month;
+        ASSERT_LE(at + (total ? 3u : 1u), paper.size()) << "the paper ends before month " << line.month;
+        std::string shown;
+        if (total) shown = paper[at++] + "\n";
+        shown += paper[at++] + "\n";
+        EXPECT_EQ(shown, screenkit::commandLineText(finplan::scheduleLinePrintout(line))) << "month " << line.month;
+        // commandLineText leaves out empty lines at the end, so the blank is checked by itself.
+        if (total) {
+            EXPECT_EQ(paper[at], "") << "after the total of month " << line.month;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, paper.size());
 }
 
 // One worked case. The loan flag picks the screen and the headings; the strings are expected rows
@@ -196,11 +219,21 @@
     EXPECT_EQ(lines[end - 3], PrinterRule);
     EXPECT_EQ(lines[end - 2], "    Total         $168,346.17           $100,000.01               -$0.01");
     EXPECT_EQ(lines[end - 1], "");
+    // The months between the ones spelled out above.
+    expectPaperFollows(lines, finplan::computeSchedule(finplan::ScheduleKind::CanadianMortgage, {100000, 10, 25}));
 
     // The sub-menu clears the screen on its way back; the window is whole again.
     EXPECT_EQ(t.console.windowTop(), 1);
     EXPECT_EQ(t.console.windowBottom(), 25);
     EXPECT_EQ(trimRight(t.row(1)), "");
+}
+
+// The American schedule pauses and prints as the Canadian one does, with its own figures.
+TEST_F(Schedule, PrintedAmericanScheduleListsTheComputedMonths) {
+    ASSERT_TRUE(run(finplan::mortgageMenu, american("Y", "100000\r10\r25\r") + std::string(25, ' ')));
+    EXPECT_EQ(t.backend.keysLeft(), 0u);
+    expectPaperFollows(printed(),
+                       finplan::computeSchedule(finplan::ScheduleKind::AmericanMortgage, {100000, 10, 25}));
 }
 
 // Ending early still completes the paper copy of the year shown, 14 + 12 + 3 lines, and gives back
@@ -216,6 +249,9 @@
         EXPECT_EQ(fresh.backend.keysLeft(), 1u);  // the X was never asked for
         const auto lines = fresh.backend.printerLines();
         ASSERT_EQ(lines.size(), 14u + 12u + 3u);
+        auto firstYear = finplan::computeSchedule(finplan::ScheduleKind::CanadianMortgage, {100000, 10, 25});
+        firstYear.lines.resize(13);  // twelve months and their total
+        expectPaperFollows(lines, firstYear);
         EXPECT_EQ(lines[27], "    Total           $9,754.62               $979.23           $99,020.77");
         EXPECT_EQ(fresh.console.windowTop(), 1);
         EXPECT_EQ(fresh.console.windowBottom(), 25);
@@ -246,6 +282,7 @@
     const auto lines = printed();
     // Three blocks of three lines: after month 12, after month 24 and at the end.
     ASSERT_EQ(lines.size(), 14u + 30u + 3u * 3u);
+    expectPaperFollows(lines, finplan::computeSchedule(finplan::ScheduleKind::Loan, {10000, 12, 30}));
     EXPECT_EQ(lines[1], "                         Regular Monthly Payments on a Loan.");
     EXPECT_EQ(lines[lines.size() - 3], PrinterRule);
     EXPECT_EQ(lines[lines.size() - 2], "    Total           $1,624.43            $10,000.00");
@@ -374,6 +411,102 @@
     }
 }
 
+// Every month is worked out again from the balance before it, and every total from the months
+// listed so far. The tolerance takes up floating-point noise but not a rounding to cents.
+TEST(ComputedSchedule, MonthsAddUpAndTotalsRunToDate) {
+    struct Case {
+        const char* name;
+        finplan::ScheduleKind kind;
+        finplan::ScheduleInputs inputs;
+        int months;
+        int yearTotals;
+        int closingTotals;
+    };
+    const std::vector<Case> cases = {
+        {"Canadian", finplan::ScheduleKind::CanadianMortgage, {100000, 10, 25}, 300, 25, 0},
+        {"Canadian, part year", finplan::ScheduleKind::CanadianMortgage, {100000, 10, 2.5f}, 30, 2, 1},
+        {"American", finplan::ScheduleKind::AmericanMortgage, {100000, 10, 25}, 300, 25, 0},
+        {"Loan of 36 months", finplan::ScheduleKind::Loan, {10000, 12, 36}, 36, 3, 0},
+        {"Loan of 30.5 months", finplan::ScheduleKind::Loan, {10000, 12, 30.5f}, 30, 2, 1},
+        // No month is paid, so the closing total covers month 0.
+        {"Loan of half a month", finplan::ScheduleKind::Loan, {10000, 12, 0.5f}, 0, 0, 1},
+    };
+    constexpr double Tolerance = 1e-4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto schedule = finplan::computeSchedule(c.kind, c.inputs);
+        const auto& terms = schedule.summary.terms;
+        EXPECT_FALSE(schedule.error.has_value());
+        double balance = c.inputs.amount;
+        double interest = 0;
+        double principal = 0;
+        int months = 0;
+        int yearTotals = 0;
+        int closingTotals = 0;
+        for (const auto& line : schedule.lines) {
+            if (line.kind == finplan::ScheduleLineKind::Month) {
+                ++months;
+                EXPECT_EQ(line.month, static_cast<float>(months));
+                EXPECT_NEAR(line.interest, balance * terms.monthlyRate, Tolerance) << "month " << months;
+                EXPECT_NEAR(line.interest + line.principal, terms.payment, Tolerance) << "month " << months;
+                EXPECT_NEAR(line.balance, balance - line.principal, Tolerance) << "month " << months;
+                balance = line.balance;
+                interest += line.interest;
+                principal += line.principal;
+                continue;
+            }
+            EXPECT_EQ(line.month, static_cast<float>(months));
+            EXPECT_NEAR(line.interest, interest, Tolerance) << "total after month " << months;
+            EXPECT_NEAR(line.principal, principal, Tolerance) << "total after month " << months;
+            if (line.kind == finplan::ScheduleLineKind::YearTotal) {
+                ++yearTotals;
+                EXPECT_EQ(months, 12 * yearTotals);
+                EXPECT_NEAR(line.balance, balance, Tolerance) << "total after month " << months;
+            } else {
+                ++closingTotals;
+            }
+        }
+        EXPECT_EQ(months, c.months);
+        EXPECT_EQ(yearTotals, c.yearTotals);
+        EXPECT_EQ(closingTotals, c.closingTotals);
+    }
+}
+
+// A missing entry is not an arithmetic error: the schedule is empty and says why.
+TEST(ComputedSchedule, AnyZeroEntryCountsAsMissing) {
+    const std::vector<finplan::ScheduleInputs> cases = {{0, 12, 36}, {10000, 0, 36}, {10000, 12, 0}};
+    for (const auto& inputs : cases) {
+        SCOPED_TRACE(inputs.amount);
+        const auto schedule = finplan::computeSchedule(finplan::ScheduleKind::Loan, inputs);
+        EXPECT_TRUE(schedule.summary.missingEntry);
+        EXPECT_TRUE(schedule.lines.empty());
+        EXPECT_FALSE(schedule.error.has_value());
+    }
+}
+
+// Rates the formulas cannot take fail in the terms, which is row 0, before any month is listed.
+TEST(ComputedSchedule, FaultyTermsLeaveNoMonth) {
+    struct Case {
+        finplan::ScheduleKind kind;
+        finplan::ScheduleInputs inputs;
+    };
+    const std::vector<Case> cases = {
+        {finplan::ScheduleKind::Loan, {10000, -1300, 30.5f}},
+        {finplan::ScheduleKind::CanadianMortgage, {100000, -500, 25}},
+        {finplan::ScheduleKind::CanadianMortgage, {100000, -200, 25}},
+        {finplan::ScheduleKind::Loan, {10000, 1e-14f, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs.annualRate);
+        const auto schedule = finplan::computeSchedule(c.kind, c.inputs);
+        EXPECT_FALSE(schedule.summary.missingEntry);
+        EXPECT_TRUE(schedule.summary.terms.fault.has_value());
+        EXPECT_TRUE(schedule.lines.empty());
+        ASSERT_TRUE(schedule.error.has_value());
+        EXPECT_EQ(schedule.error->row, 0);
+    }
+}
+
 // Rate and sixth pass through single precision first, and the tolerances are tight enough to tell.
 // With exact figures, 1.05 to the power 1/6, less 1, is 0.00816484605; the single-precision tenth
 // and sixth raise it to about 0.0081648464, a gap of 3.5e-10 where 5e-11 is allowed.
